In the layout damage test, the "moved" case does not move anything: it leaves one run stored twice and loses the other, which the neighbouring cases already cover. It should really exchange two runs, and the test should confirm what damage each case did.

The "moved" case means to exchange the `pieces` of the two layout rows chosen by `run(2)` and `run(4)`, using a single `UPDATE` whose `CASE` reads each value back from `layout`. SQLite writes the rows of an `UPDATE` one at a time, and it evaluates an uncorrelated subquery the first time execution reaches it. The `ELSE` subquery is reached only for the second row, and by then the first row has already been overwritten. Say the two rows hold A and B. The first becomes B, and the second then reads the first row and gets B as well. The layout ends up with B, B instead of B, A: one run is repeated and one is lost. A refusal there says nothing about order, because a check that only noticed missing or duplicated runs would refuse it too.

The exchange has to read both values before it writes either. I copy the two rows into a temporary table, then give each row the `pieces` of the other one. The copy holds A and B whatever happens to `layout`, so the result is B, A. The temporary table belongs to the connection and stays out of the database file, so the only lasting damage is the exchange. Swapping the ids through a spare value would also work, but the `run` expressions appear to choose rows by their order, so they could pick different rows after the first step. `rawExecute` hands its text to `sqlite3_exec`, which accepts both statements in one string.

Nothing in the test reveals this mistake today, so each case also states how many surplus copies of a run its damage leaves. `count(*) - count(DISTINCT pieces)` over `layout` should be 0 for "deleted", 1 for "repeated" and 0 for "moved". The present "moved" statement would give 1, so the new check would catch it. This relies on the undamaged runs all being different. That should hold, because a run is a list of piece ids and the stored list is built from blocks with different text.

I place the check at the end of the loop body, after the comparison with `damaged`. Opening a file in WAL mode, even only to read it, may leave other files beside it, and that would disturb the byte-for-byte comparisons if it came earlier. At that point the file has just been compared with the damaged one, so the query describes the file that was refused. I compare the answer as text because `rawQuery` returns an empty string when it fails, and converting that to a number would pass for 0. A true exchange should still be refused, provided the recorded summary depends on the order of the runs, which is what this case exists to pin down.

@@ -130,14 +130,19 @@
     const struct {
         const char* name;
         std::string damage;
+        const char* repeats;  // surplus copies of a run in the damaged layout
     } cases[] = {
-        {"deleted", "DELETE FROM layout WHERE id = " + run(3)},
+        {"deleted", "DELETE FROM layout WHERE id = " + run(3), "0"},
         {"repeated",
-         "INSERT INTO layout (id, pieces) SELECT id + 1, pieces FROM layout WHERE id = " + run(3)},
-        {"moved", "UPDATE layout SET pieces = CASE WHEN id = " + run(2) +
-                      " THEN (SELECT pieces FROM layout WHERE id = " + run(4) +
-                      ") ELSE (SELECT pieces FROM layout WHERE id = " + run(2) + ") END WHERE id IN (" +
-                      run(2) + ", " + run(4) + ")"},
+         "INSERT INTO layout (id, pieces) SELECT id + 1, pieces FROM layout WHERE id = " + run(3), "1"},
+        // Both runs are copied aside first: an UPDATE that read them from the layout would find the
+        // first already overwritten when it came to the second.
+        {"moved",
+         "CREATE TEMP TABLE swapped AS SELECT id, pieces FROM layout WHERE id IN (" + run(2) + ", " +
+             run(4) +
+             "); UPDATE layout SET pieces = (SELECT pieces FROM swapped WHERE swapped.id <> layout.id)"
+             " WHERE id IN (SELECT id FROM swapped)",
+         "0"},
     };
     std::string shop;
     {
@@ -163,6 +168,9 @@
         EXPECT_THROW(await(store->clear()), StorageError);
         await(store->close());
         EXPECT_EQ(filesBeside(databasePath()), damaged);
+        // The damage was the one its name tells. Asked last: reading may leave files beside this one.
+        EXPECT_EQ(rawQuery(databasePath(), "SELECT count(*) - count(DISTINCT pieces) FROM layout"),
+                  c.repeats);
     }
     writeFiles(databasePath(), good);
     EXPECT_EQ(startChecked().state, shop);
